The chroma noise test can pass when colour noise reduction fills a chroma plane with NaN at the highest level, because such a plane is measured as having no noise. A measurement over non-finite samples must fail the test, so that broken output is not mistaken for perfect denoising.

Measure computes the standard deviation as the square root of std::max(0.0, sq / n - mean * mean). The clamp is there for a flat patch, where rounding can push the variance slightly below 0. It has a side effect, though: std::max(0.0, x) returns its first argument unless 0.0 < x holds, and that comparison is false for NaN. One NaN sample makes sum, sq and the variance NaN, and the clamp then turns the variance into 0.0. An infinite sample ends the same way, because the variance becomes infinity minus infinity.

The level-by-level test wants chroma below 0.97 * previous, so a deviation of 0 looks like the best possible result. Suppose previous is 0.004 and the next level produces NaN in both chroma planes. Today chroma is 0, and 0 < 0.00388 passes. If another level follows, it fails because no chroma is below 0.97 * 0, but the failure names the wrong level. If the broken level is the last one, nothing fails. With the NaN preserved, chroma is NaN, the comparison is false, and the test fails at the level that caused it.

Swapping the arguments of std::max would also let NaN through, but that correctness would hang on argument order, and a later tidy-up could easily undo it. I prefer to name the variance and replace it with 0 only when it is really below 0. The comparison skips level 0, so I also assert that chroma is finite before it becomes previous. Otherwise NaN at level 0 would only show up as a failure at level 1.

The measurement deserves its own small test, since a correct noise reduction never exercises this path. Noise-free patches with one NaN in plane 1, in the middle of patch 5, should give NaN for that plane. The other two planes should stay below 1e-6, which also pins the treatment of rounding in a flat patch. For valid samples the deviations are the same as before, so the existing noise limits keep their meaning.

@@ -51,7 +51,10 @@
         sq += double(v.Row(y)[x]) * v.Row(y)[x];
       }
     s.mean[c] = sum / n;
-    s.sd[c] = std::sqrt(std::max(0.0, sq / n - s.mean[c] * s.mean[c]));
+    // Only a variance that rounding takes below 0 counts as 0: samples that are not finite give a NaN
+    // deviation (std::max(0.0, NaN) is 0.0, which would pass a broken plane off as free of noise).
+    const double variance = sq / n - s.mean[c] * s.mean[c];
+    s.sd[c] = variance < 0.0 ? 0.0 : std::sqrt(variance);
   }
   return s;
 }
@@ -106,8 +109,20 @@
     if (level > 0) {
       EXPECT_LT(chroma, 0.97 * previous) << "level " << level;
     }
+    ASSERT_TRUE(std::isfinite(chroma)) << "level " << level;
     previous = chroma;
   }
 }
 
+// The measurement itself: a NaN sample shows in the deviation of its plane and in no other.
+TEST(ColorNoiseMeasurement, ANaNSampleIsNotMeasuredAsNoiseFree) {
+  RawImage img;
+  FillPatches(img, 0.0f, 13);
+  img.PlaneView(1).Row(kHeight * 3 / 4)[kWidth * 5 / 6] = NAN;  // the middle of patch 5
+  const PatchStats s = Measure(img, 5, 0);
+  EXPECT_LT(s.sd[0], 1e-6);
+  EXPECT_TRUE(std::isnan(s.sd[1]));
+  EXPECT_LT(s.sd[2], 1e-6);
+}
+
 }  // namespace
